The scroll view tests only exercise ScrollToPosition. CNvxScrollView also takes requests through OnScroll, with a code word holding one code per axis, and through OnScrollBy, with a size. Neither has a test here, so a swapped axis, a wrong line or page step, or a wrong BOOL answer would go unnoticed.

Cover both kinds of request: line, page, thumb, top, bottom and end codes, stopping at the edges, asking without scrolling, and an axis whose total fits in the view. The child has to follow the position as it does in the present test.

The present TEST_P of ScrollViewTest builds a CNvxScrollView of 100 x 80, gives it a child at (10, 10), sets a total of 300 x 200, calls ScrollToPosition once and checks the position and the child. The three cases, Inside, PastTheEnd and Negative, all differ only in the target point. So the clamping of an absolute position is pinned down, and no other way of scrolling is touched.

The view offers two more ways in. NvxScrollView.h declares OnScroll, which takes a code word with the horizontal code in the low byte and the vertical code in the high byte, and OnScrollBy, which takes a CSize. Both return a BOOL that is TRUE when the position changes, and both have a bDoScroll argument which, when FALSE, turns the call into a question. These are the calls where mistakes are easy: two packed bytes, different steps per axis, and an answer that must agree with the clamped result and not with the raw request.

The new tests need the same view, child and total size as the present one. Copying that setup into each test would repeat the numbers 100 x 80 and 300 x 200 several times, and every expected value depends on them. I therefore move the setup into a fixture class, ScrollViewFixture, and let the parameterised tests derive from it and from WithParamInterface. TestWithParam is itself the combination of Test and WithParamInterface, so ScrollViewTest keeps its name, its test name and its case names.

The order of the members in that fixture matters. The child is created with the view as its Qt parent, so the view has to be declared first. The constructor body then sizes the view, places the child and sets the scroll sizes. The child now exists before the resize instead of after it, but its geometry is still set after the resize and before the total size, so I expect no difference in the result. Ownership stays as it is, with the view deleting the child.

The check of a position goes into the fixture too, as ExpectPosition. It compares x, y and the position of the child, which are the three checks the present test makes. Keeping the child in it is the important part: a view that updated its stored position but forgot to move its child windows would pass a check on GetScrollPosition alone. With the helper, each new test gets the child check without having to remember it.

For the code words I want a table of cases, as the file does elsewhere. Each case names a starting position, the code word, the thumb position and the expected position. The expected BOOL does not need its own column, because it follows from the other two: it is TRUE exactly when the expected position differs from the starting one. Deriving it also means a case cannot contradict itself.

Each case makes the request twice. The first call passes FALSE for bDoScroll and must give the answer while the view and the child stay where they are. The second call scrolls and must give the same answer. This order is deliberate, because asking after scrolling would start from a different position and could rightly answer something else.

The steps come from the header: a line is a tenth of the client and a page is the client. With a view of 100 x 80 that makes a line 10 across and 8 down, and a page 100 across and 80 down. The unequal sides are useful, since a line step taken from the wrong dimension gives a wrong number at once. From (50, 40), a horizontal line down with sbNone for the vertical axis ends at (60, 40), and a vertical line up with sbNone across ends at (50, 32).

One case mixes the axes to show that each byte is read by itself. From (50, 40), page down across and page up down the view gives 150 across, and 40 - 80 = -40 down, which is clamped to 0, so the position is (150, 0). If the two bytes were swapped, the result would be 50 - 100, clamped to 0, and 40 + 80 = 120, so (0, 120). Top across with bottom down gives (0, 120) for the right reading, and there the swapped one would give (200, 0).

The edges need two cases. From (150, 100), a page down on both axes asks for (250, 180) and must stop at (200, 120), still with TRUE, because the position moved part of the way. From (200, 120), a line down on both axes asks for (210, 128), ends where it began, and must answer FALSE. The second is the one an implementation would get wrong if it compared the request before clamping. The end code gets a case with a thumb position of 90, to make sure that number is ignored when the code is not a thumb code.

Requests by size have no codes to enumerate, so one TEST_F that walks through a few steps is enough. A size of (80, 30) is first only asked about and then applied, giving (80, 30). A size of (500, -10) then ends at (200, 20), where x is clamped and y moves freely. A further (10, 0) has no room left and must answer FALSE. Every step checks a position through the helper, and the moves land on different points, so a failure can be told apart by its values.

The last gap is a total smaller than the view on one axis. With a total of 300 x 60 in a view of 100 x 80, nothing lies outside the client area vertically, so the vertical range is just 0. A size of (500, 500) must end at (200, 0), and a vertical page down afterwards must answer FALSE. A plain subtraction would give an upper bound of -20 there. The header describes the clamp as the part of the total that lies outside the client area, so I read 0 as the intended position.

I also extend the existing position table a little. At present PastTheEnd exceeds both axes together, so it cannot show that one axis is clamped without disturbing the other. A target of (500, 40) ending at (200, 40) shows that. A target of exactly (200, 120) pins the last valid position, which would come out one short if the bound were taken as exclusive.

Nothing in the view has to change for this, and the test file needs no further include, since NvxScrollView.h already brings in the code constants, ScrollCode, CPoint and CSize. I leave out what the header does not settle, such as whether shrinking the total size moves a view that is already scrolled. The comment at the head of the file should mention scroll views, because they now take up a fair share of the tests.

@@ -1,5 +1,6 @@
 // Form views: the template's style word, the template module, OK and Apply, the initial
-// entries of combo and list boxes.
+// entries of combo and list boxes. Scroll views: where requests by position, by code word and by
+// size leave the view and its child.
 
 #include "Nvx/Dll/dialogs/NvxDialog.h"
 #include "Nvx/Dll/views/NvxFormTemplateStyle.h"
@@ -170,35 +171,111 @@
   EXPECT_TRUE(dialog.GetDlgItem(1)->isEnabled());
 }
 
+// A view of 100 x 80 with a total of 300 x 200 and one child at (10, 10).
+class ScrollViewFixture : public ::testing::Test {
+ protected:
+  ScrollViewFixture() {
+    view.resize(100, 80);
+    child->setGeometry(10, 10, 20, 20);
+    view.SetScrollSizes(CSize(300, 200));
+  }
+
+  // Checks the child too, since a view that only kept the number would not have scrolled.
+  void ExpectPosition(const CPoint& expected) const {
+    EXPECT_EQ(view.GetScrollPosition().x, expected.x);
+    EXPECT_EQ(view.GetScrollPosition().y, expected.y);
+    EXPECT_EQ(child->pos(), QPoint(10 - expected.x, 10 - expected.y));
+  }
+
+  CNvxScrollView view;
+  // The view owns the child as its Qt parent and deletes it.
+  QWidget* child = new QWidget(&view);
+};
+
 struct ScrollCase {
   const char* name;
   CPoint to;
   CPoint expected;
 };
 
-class ScrollViewTest : public ::testing::TestWithParam<ScrollCase> {};
+class ScrollViewTest : public ScrollViewFixture, public ::testing::WithParamInterface<ScrollCase> {};
 
 // With a total of 300 x 200 and a view of 100 x 80, positions run from 0 to 200 across and 0 to
 // 120 down. A request for (500, 500) ends at (200, 120), and the child placed at (10, 10) then
 // sits at (-190, -110).
 TEST_P(ScrollViewTest, PositionsStayInsideTheTotalSize) {
-  CNvxScrollView view;
-  view.resize(100, 80);
-  // The view owns the child as its Qt parent and deletes it.
-  auto* child = new QWidget(&view);
-  child->setGeometry(10, 10, 20, 20);
-  view.SetScrollSizes(CSize(300, 200));
   view.ScrollToPosition(GetParam().to);
-  EXPECT_EQ(view.GetScrollPosition().x, GetParam().expected.x);
-  EXPECT_EQ(view.GetScrollPosition().y, GetParam().expected.y);
-  EXPECT_EQ(child->pos(), QPoint(10 - GetParam().expected.x, 10 - GetParam().expected.y));
+  ExpectPosition(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ScrollViewTest,
                          ::testing::Values(ScrollCase{"Inside", {50, 40}, {50, 40}},
+                                           ScrollCase{"LastPosition", {200, 120}, {200, 120}},
+                                           ScrollCase{"OneAxisPastTheEnd", {500, 40}, {200, 40}},
                                            ScrollCase{"PastTheEnd", {500, 500}, {200, 120}},
                                            ScrollCase{"Negative", {-5, -1}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using Scroll = CNvxScrollView;
+
+// A code word and a thumb position, given to a view that stands at from.
+struct ScrollCodeCase {
+  const char* name;
+  CPoint from;
+  UINT code;
+  UINT pos;
+  CPoint expected;
+};
+
+class ScrollCodeTest : public ScrollViewFixture, public ::testing::WithParamInterface<ScrollCodeCase> {};
+
+TEST_P(ScrollCodeTest, EachAxisFollowsItsOwnCode) {
+  const ScrollCodeCase& c = GetParam();
+  const BOOL changes = c.expected == c.from ? FALSE : TRUE;
+  view.ScrollToPosition(c.from);
+  // With FALSE for bDoScroll the view only tells whether it would move.
+  EXPECT_EQ(view.OnScroll(c.code, c.pos, FALSE), changes);
+  ExpectPosition(c.from);
+  EXPECT_EQ(view.OnScroll(c.code, c.pos), changes);
+  ExpectPosition(c.expected);
+}
+
+// A line is a tenth of the view, 10 across and 8 down; a page is the view, 100 across and 80 down.
+// The thumb position counts for the thumb codes only.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ScrollCodeTest,
+    ::testing::Values(
+        ScrollCodeCase{"LineRight", {50, 40}, Scroll::ScrollCode(Scroll::sbLineDown, Scroll::sbNone), 0, {60, 40}},
+        ScrollCodeCase{"LineUp", {50, 40}, Scroll::ScrollCode(Scroll::sbNone, Scroll::sbLineUp), 0, {50, 32}},
+        ScrollCodeCase{"PageRightAndUp", {50, 40}, Scroll::ScrollCode(Scroll::sbPageDown, Scroll::sbPageUp), 0, {150, 0}},
+        ScrollCodeCase{"PagePastTheEnd", {150, 100}, Scroll::ScrollCode(Scroll::sbPageDown, Scroll::sbPageDown), 0, {200, 120}},
+        ScrollCodeCase{"LineAtTheEnd", {200, 120}, Scroll::ScrollCode(Scroll::sbLineDown, Scroll::sbLineDown), 0, {200, 120}},
+        ScrollCodeCase{"ThumbAcross", {50, 40}, Scroll::ScrollCode(Scroll::sbThumbPosition, Scroll::sbNone), 120, {120, 40}},
+        ScrollCodeCase{"ThumbTrackDown", {50, 40}, Scroll::ScrollCode(Scroll::sbNone, Scroll::sbThumbTrack), 70, {50, 70}},
+        ScrollCodeCase{"TopAndBottom", {50, 40}, Scroll::ScrollCode(Scroll::sbTop, Scroll::sbBottom), 0, {0, 120}},
+        ScrollCodeCase{"EndStays", {50, 40}, Scroll::ScrollCode(Scroll::sbEndScroll, Scroll::sbEndScroll), 90, {50, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScrollViewFixture, ASizeMovesThePositionUpToTheEdge) {
+  EXPECT_TRUE(view.OnScrollBy(CSize(80, 30), FALSE));
+  ExpectPosition(CPoint(0, 0));
+  EXPECT_TRUE(view.OnScrollBy(CSize(80, 30)));
+  ExpectPosition(CPoint(80, 30));
+  // Across it stops at the edge, while down it moves by the whole size.
+  EXPECT_TRUE(view.OnScrollBy(CSize(500, -10)));
+  ExpectPosition(CPoint(200, 20));
+  EXPECT_FALSE(view.OnScrollBy(CSize(10, 0)));
+  ExpectPosition(CPoint(200, 20));
+}
+
+TEST_F(ScrollViewFixture, AnAxisWhoseTotalFitsStaysAtZero) {
+  // 60 is less than the 80 of the view, so nothing lies outside it vertically.
+  view.SetScrollSizes(CSize(300, 60));
+  EXPECT_TRUE(view.OnScrollBy(CSize(500, 500)));
+  ExpectPosition(CPoint(200, 0));
+  EXPECT_FALSE(view.OnScroll(Scroll::ScrollCode(Scroll::sbNone, Scroll::sbPageDown), 0));
+  ExpectPosition(CPoint(200, 0));
+}
 
 // The entries of a combo or list box, in order.
 std::vector<std::string> entriesOf(QWidget* control) {
